The test for strings that scripts build is meant to check conversion to Java of strings V8 still holds in pieces. Today the test itself reads each string first, which lays it flat. The conversion should meet each string as the script left it, so that faults with unflattened strings show.

StringsScriptsBuildCrossExactly exists because concatenation gives a cons string, which V8 lays flat when it is read, as the comment above the test says. The loop nevertheless calls JsUnits on js straight after RunJS, to get the expected units, and only then calls jsValueToJavaString. JsUnits has to read the whole string to return its units, so V8 has probably flattened it by the time the conversion runs. The test then covers little more than an ordinary flat string would.

The first source, 'ab\0' repeated 3000 times plus ten 0xFF units, shows the difference. Under the present order, JsUnits reads its 9010 units, the cons string becomes flat, and jsValueToJavaString receives flat content. With the conversion first, jsValueToJavaString receives the concatenation unread, and JsUnits then yields the same 9010 units for the comparison. The second source, a slice of 9000 units, gains less, because a slice is probably already a view into flat text; its expected value is the same in either order.

I could evaluate each source twice, once for the expected units and once for the conversion, but then the two sides would compare different string objects. Changing the order is simpler and keeps one object under test. The expected units still come from V8 and not from the Java string, so a wrong conversion cannot supply its own expectation. The conversion has no reason to alter the content of js, since JavaScript strings are immutable.

The size check now runs while a Java reference is already held, and ASSERT_GT returns from the test when it fails. A manual DeleteLocalRef at the end would be skipped on that path, so I let a LocalRef own the string, which also covers the normal end of each round. If a source does not yield a string, the conversion now runs on that value before the size check stops the test, which is harmless. The existing checks on size, units, the way back and pending Java exceptions all stay. The order must not drift back, so a comment in the loop gives the reason for it.

@@ -178,7 +178,8 @@
 // flat when they are read.
 TEST_F(ConversionTest, StringsScriptsBuildCrossExactly) {
   // In order these give 9010, 9000, 7001 and 2049 units. The join puts the halves of a pair at
-  // indices 0 and 2048 with 2047 z's between them, so both must arrive as lone surrogates.
+  // indices 0 and 2048 with 2047 z's between them, so both must arrive as lone surrogates. The
+  // sums are cons strings only until something reads them.
   const char* const sources[] = {
       "'ab\\0'.repeat(3000) + '\\xff'.repeat(10)",
       "'\\xe9x'.repeat(5000).slice(1, 9001)",
@@ -189,20 +190,23 @@
     SCOPED_TRACE(source);
     v8::HandleScope scope(isolate());
     v8::Local<v8::Value> js = RunJS(source);
+    // Has to come before JsUnits, whose reading would lay the string flat, so that the conversion
+    // meets it as the script left it.
+    LocalRef java = Own(env(), TypeConverter::jsValueToJavaString(isolate(), env(), js));
+    ASSERT_NE(java.get(), nullptr);
+
     const Units units = JsUnits(isolate(), js);
     // Keeps the sources longer than one piece of 2048; the two-unit marker JsUnits gives for a
     // non-string stops here too.
     ASSERT_GT(units.size(), 2048u);
 
-    jstring java = TypeConverter::jsValueToJavaString(isolate(), env(), js);
-    ASSERT_NE(java, nullptr);
     LocalRef seen = CallStatic(env(), "com/velmora/ti/test/Probes", "units",
-                               "(Ljava/lang/String;)Ljava/lang/String;", java);
+                               "(Ljava/lang/String;)Ljava/lang/String;", java.get());
     EXPECT_EQ(Utf8(env(), seen.get()), JavaDescription(units));
-    // Sends the same Java string back, so it has to run before the reference is deleted.
-    EXPECT_EQ(JsUnits(isolate(), TypeConverter::javaStringToJsString(isolate(), env(), java)),
-              units);
-    env()->DeleteLocalRef(java);
+    // Sends the same Java string back.
+    v8::Local<v8::Value> back =
+        TypeConverter::javaStringToJsString(isolate(), env(), static_cast<jstring>(java.get()));
+    EXPECT_EQ(JsUnits(isolate(), back), units);
     EXPECT_FALSE(env()->ExceptionCheck());
   }
 }
